JSON export can produce text that our own reader refuses: when an array at the deepest permitted level has items only under zero-padded index names such as "007", the nulls written for them lie one level too deep. Such a document should be refused, as other too-deep documents are.

The emitter keeps `deepest_` as the depth of the deepest thing written so far. Two places raise it: `fill` raises it to the depth of the element itself, and `noteValue` raises it to the depth of a property value plus the rank of its shape. An array item can come from a third source, which the comment above `Item` describes as a name that only counts as an index. A child whose name is not canonical is queued in `items_` with `kNone`, so nothing is written for it but a null, and neither place accounts for that null.

The reader takes values at most 200 levels below the top, and `encode` promises to write nothing when a value would lie deeper. Take an array element at depth 200 whose only item is named "007". `fill` sets `deepest_` to 200 and no value is noted for the item, yet its null sits at level 201. The maximum stays at 200, so `encode` probably sees no reason to check further and returns text that cannot be read back. With the new lines `deepest_` becomes 201, which is over the limit. The same kind of array at depth 3 goes from 3 to 4, still far below the limit, so it is still written.

I record the item level once in `fillArray`, right after the `items_.empty()` return, because every item lies exactly one level below its array whatever fills it. Noting it only when an item ends up without a source would also work, but that ties the depth to how sources are chosen. Walking the finished JSON for every document would be safe too, but it gives up the cheap running maximum. Since there is no `Value` to pass for a null, I split a plain `noteDepth` out of `noteValue`, and `fill` uses it as well.

The position after the early return matters: an array at depth 200 with no index names returns first, stays at 200 and must still be accepted. Tests should pin that case, the refusal with "007" at depth 200, and acceptance of the same array one level higher, where the null lands exactly on level 200. I still have to check that the refusal goes through the existing message about nesting, which should need no new wording.

@@ -441,10 +441,12 @@
         size_t depth;  // of the slot below the top value
     };
 
-    // Notes a value written `depth` levels below the top.
-    void noteValue(size_t depth, const Value& v) noexcept {
-        deepest_ = std::max(deepest_, depth + v.shape.size());
-    }
+    // Notes that something, be it only a null, is written `depth` levels
+    // below the top.
+    void noteDepth(size_t depth) noexcept { deepest_ = std::max(deepest_, depth); }
+    // Notes a value written `depth` levels below the top, with the levels of
+    // its own nested arrays.
+    void noteValue(size_t depth, const Value& v) noexcept { noteDepth(depth + v.shape.size()); }
 
     // One source of an array item: a property (canonical name) or a child
     // (canonical name), or a name that only counts as an index.
@@ -456,7 +458,7 @@
 
     void fill(size_t pos, Json& slot) {
         const Element& e = d_.elements[pos];
-        deepest_ = std::max(deepest_, depth_);
+        noteDepth(depth_);
         if (e.type == "array") {
             fillArray(e, childrenOf(pos), slot);
         } else if (e.type == "value") {
@@ -489,6 +491,9 @@
             items_.push_back({index, nullptr, canonical ? pos : kNone});
         }
         if (items_.empty()) return;
+        // Every item lies one level below the array, also one that stays null
+        // because its name only counts as an index: nothing else notes that.
+        noteDepth(depth_ + 1);
         // Properties come before children and children keep document order.
         std::stable_sort(items_.begin(), items_.end(),
                          [](const Item& a, const Item& b) { return a.index < b.index; });
